The sysop's F5 status page shows the weapons and armour the knight has in use, but not the magic items he carries. Pressing F5 again only redraws the same two lines. A sysop watching a call therefore cannot see from this page what magic the knight holds or how many of each item.

Let F5, pressed while its page is already up, step through the carried magic items with their counts, a few at a time, and then return to the weapons and armour. The first press from any other page should show the weapons and armour as it does today.

The F5 action calls `FillStatusPage5` and then `DoorStatusPage(5)`, whatever page is on the bar. That fill writes a weapons line and an armour line, and magic has no place in either. A second press recomputes the same text, so it is useful only as a refresh. The knight record already holds what is missing: `Knight.Magics` has ten slots of catalogue item numbers, with 0 for a vacant slot, and `Knight.MagicCount` holds how many of each item he has.

The magic cannot simply be added to the existing text. Each line has a 21-character lead, the bar byte included, followed by two fields of 30, which already fills an 80-column row. The function keys F1 to F10 all have a meaning too. Giving a repeated F5 press more to do needs neither a new key nor a new page number, and a sysop who presses F5 once sees what he sees now.

The stepping needs one piece of state, the last magic slot listed, with 0 meaning that page 5 holds the equipment. I prefer a slot number to a counter of screens because the knight can use up or gain items between presses. The next press continues from the following slot in the record as it then stands. `FillStatusPage5` resets the number itself, so any caller that refills the page also puts the stepping back at the start. Resetting it only in the key action would let the number disagree with the text on the page.

Each magic screen lists up to four occupied slots, two per line. A name is cut or padded to 24 characters and followed by " x" and the count padded to three, which makes 29 characters. With the same 21-character lead, two such fields end at column 79, so even a count of 255 stays whole. The existing 30-character fields reach column 81. That costs nothing while the end is padding, but it could cut off a digit here.

Take a knight with items in slots 1, 2, 4, 7 and 9, while the bar shows page 1. Today every F5 press gives the equipment. With the change, the first press gives the equipment, the second lists slots 1, 2, 4 and 7, the third lists slot 9 alone, and the fourth finds nothing further and returns to the equipment. If slot 1 holds three of an item named "Elixir", its field reads "Elixir" padded to 24 characters, then " x3" and two blanks.

With no magic at all, the search finds nothing and the equipment is filled again, so repeated presses behave as they do now. If the sysop leaves during the magic screens and later presses F5 from another page, `Door.StatusPage` is not 5, so the equipment is filled and the slot number returns to 0. An item number beyond the loaded list gets a blank name, as the guild lookup does with an unknown guild, because `MagicEntry` would otherwise raise a range error and end the call. Its count is still shown, since the slot really is occupied. Whether the magic list stays loaded for the whole call still has to be checked; if it does not, names go blank while it is away.

One difference will be noticed: a sysop who presses F5 repeatedly to refresh the equipment now passes through the magic first when the knight carries any. I accept that, because the cycle always comes back. The design also relies on `DoorStatusPage` recording the page in `Door.StatusPage` and redrawing when the number is unchanged. Both are probably so, as the arrow keys show the same page again after every press.

A test should run the F5 action from `Door.HotKeys` and read `Door.StatusPages[5]` after each press. It should pin the five-item sequence above, the unchanged page for a knight without magic, and the return to equipment after F1 interrupts the magic screens. An item number past the end of the list should give a blank name and no error.

@@ -1,7 +1,8 @@
 /*
  * Builds the sysop's status bar and binds his hot keys for a call. The Fill functions write text
  * lines into the door's numbered status pages from the global Knight, Lists and Config, and the F
- * keys show those pages. The Alt keys and arrows change the knight, open chat or the shell, or end
+ * keys show those pages; F5 pressed again on its own page steps through the knight's magic items.
+ * The Alt keys and arrows change the knight, open chat or the shell, or end
  * the call, then redraw the page they touched. InstallSysopKeys fills the help page before binding
  * the keys, so it runs once the door is open and before the caller's knight is loaded. Until then,
  * the name lookups show blanks.
@@ -50,6 +51,34 @@
   int guild = Knight.Guild;
   if (guild < 1 || guild > static_cast<int>(Lists.Guilds.size())) return "";
   return Strip(GuildEntry(guild).GuildName, 'R', ' ');
+}
+
+// The last magic slot listed on page 5; 0 while the page holds the weapons and armour.
+int LastMagicSlot = 0;
+
+// A magic slot's item and how many of it the knight carries, in 29 columns, so
+// that two of them after the line's heading leave the count whole in 80.
+std::string MagicField(int slot) {
+  int item = Knight.Magics[slot];
+  std::string name;
+  if (item >= 1 && item <= static_cast<int>(Lists.Magics.size())) name = MagicEntry(item).Name;
+  return PadRight(name, 24) + " x" + PadRight(IntToStr(Knight.MagicCount[slot]), 3);
+}
+
+// Fills page 5 with the next magic items, four at most, from the slots after
+// LastMagicSlot. False, with the page left alone, when no slot there is in use.
+bool FillNextMagicItems() {
+  std::string line1, line2;
+  int shown = 0;
+  for (int slot = LastMagicSlot + 1; slot <= Knight.Magics.Count && shown < 4; ++slot) {
+    if (Knight.Magics[slot] == 0) continue;
+    (shown < 2 ? line1 : line2) += MagicField(slot);
+    ++shown;
+    LastMagicSlot = slot;
+  }
+  if (shown == 0) return false;
+  DoorSetStatusPage(5, Bar() + " Magic Item(s):     " + line1, Bar() + PadRight("", 20) + line2);
+  return true;
 }
 
 // Both names go through Strip with 'B' before the compare, so blanks kept around a stored name do
@@ -111,6 +140,8 @@
                         PadRight(WeaponInHand(Knight.RightHand), 30),
                     Bar() + " Current Armour(s): " + PadRight(ArmourWorn(Knight.ArmourWorn), 30) +
                         PadRight(ArmourWorn(Knight.ShieldHeld), 30));
+  // Whoever refills the page, the next F5 on it starts again at the first magic item.
+  LastMagicSlot = 0;
 }
 
 void FillHelpPage() {
@@ -194,7 +225,9 @@
       {ext(F4), ShowPage4},
       {ext(F5),
        [] {
-         FillStatusPage5();
+         // From another page the weapons and armour come first; on page 5 the magic items
+         // follow, and after the last of them the weapons and armour again.
+         if (Door.StatusPage != 5 || !FillNextMagicItems()) FillStatusPage5();
          DoorStatusPage(5);
        }},
       {ext(F6), [] { DoorStatusPage(6); }},
